The chaplet and skull room tests judge the pictures by readings of their own: which beads a hook shows, and how far two outlines differ. Nothing checks those readings. A mistake in one could let a misleading picture through, or blame a good one. The hook reading also does not check that its rows and columns lie on the wall picture, and the skull and mask tests cut texture names without looking at which room they belong to. We want the readings proven on small drawn pictures, safe at the picture's edge, and strict about the room, with every present room check kept.

These tests turn pictures into facts. The chaplet test reads a column of pixels and produces a list of bead numbers, and the skull test turns alpha values into outlines and a share of difference. The assertions then compare those facts with the scene. If a reading is wrong, the assertion is worth little, yet both readings exist only as code inside the test bodies, where they run on the demo pictures and on nothing else.

The hook reading has several rules that are easy to break. A pixel belongs to the nearest bead colour, but only when the distance is below 45. It must also be nearer to that bead than to the average of the pixels 12 to its left and 12 to its right. A bead is recorded only at the third row in succession, and not when it is already the last one recorded. None of these rules has a small case that shows it at work.

The same loop has a plain gap at the edges. It starts 15 rows above the top bead and reads x - 12 and x + 12, but nothing there compares these values with the size of the wall. PixelAt probably indexes the bits directly, which still has to be checked. If so, a hook moved close to the top would make the test read before the array, and one close to the side would take its plaster colour from a neighbouring row.

The picture lookup is written three times: in the skull's outline lambda, again for the side view, and in the mask's picture lambda. Each copy takes mTextureName, drops as many characters as the expected prefix has, and lowercases the rest. None of them checks that the dropped characters are that prefix. A shorter name makes substr throw, and a name from another room of the same length is cut into something that may even name a file here.

The way to make the readings provable is to move them out of the test bodies into functions of the anonymous namespace that take pictures and numbers. The alternative is to leave the lambdas and build small scenes around them, but that needs scene files and game resources just to test some pixel arithmetic. ImageLib::Image::Create gives a zero-filled picture of any small size, so a case can draw exactly what it needs.

BeadsDownColumn takes the wall, the bead colours, the column and the first and last row. The colour limit, the comparison with the plaster and the three-row rule stay as they are. The chaplet test passes the same rows as it uses today, from 15 above the top bead to the lowest bead, so a hook whose reading lies on the picture gives the same list as before.

At the edges I choose clipping over a fatal assertion. The rows are limited to the picture, and a column that does not have both side pixels on the picture gives an empty list. The existing comparison with the string's colours then fails and names the hook, which is the message a maintainer needs. A separate assertion about coordinates would only add a second way to report the same misplaced hook.

Take a wall of 40 by 60 with plaster 0xFFE0D8C8, a green bead on rows 10 to 19 and a red bead on rows 20 to 29, where red is bead 0 and green is bead 1. Read at column 20 from row 0 to 59, both the present loop and the new function give 1, 0. Two more green rows at 40 and 41 add nothing, because a run of two never reaches three. Asked for rows -15 to 200, the present loop leaves the picture, while the new function still gives 1, 0.

The same wall covers the side. The beads extend to column 29, so column 28 is bead-coloured, but its right-hand plaster would be column 40, one past the last. With rows stored one after another, the present arithmetic would land on column 0 of the next row and find plaster there. The new function gives an empty list, because there is no plaster to measure against.

Pale beads deserve their own case, since the plaster comparison exists for them. For a bead of (215, 205, 190) and plaster of (224, 216, 200), the distance is about 17.4, well below 45. Without the comparison, bare plaster would count as a bead. With it, the distance to the plaster is 0, so the bare wall shows nothing, and a block in the bead's own colour shows bead 0. The case asserts both halves.

For the outlines, OutlineOf keeps the rule that a pixel is inside when its alpha is above 128, and Unlike keeps the share of the union that only one outline covers, with 1.0 for different pixel counts. On a 4 by 4 picture, two opaque columns are 8 pixels. A third column at alpha 128 stays outside, so the outline equals that of a plain two-column picture and the share is 0. Three opaque columns against two give 4 of 12, a third, and two outlines that share no pixel give 1.

PictureOf replaces the three lookups. It lowercases the whole name first, then requires the room's prefix, and gives null for an object that is not a sprite, for another room's texture or for a file that does not read. The skull and mask tests only need it for names whose cut remainder is a file of their own folder, so I expect the same pictures to be read. The chaplet test already asserts its own texture prefix and needs no change there.

Two failure texts change in the skull test. A chip or gap without a picture now stops at its own assertion. Today an unread gap gives an empty outline, and the test claims that the gap is not cut as its chip. The two messages about the bone under the gap name the full texture instead of the cut file name, because the file name is now local to the lookup. The limits 128, 100 and one sixth stay.

The new cases use plain TEST and no fixture, because they read no file and need no archive. They pin the order of the beads, the minimum run, the edges of the wall, the pale bead, the alpha limit and the share of difference. The mask's stencil arithmetic stays in its test, since it is tied to the positions of the body and the places, and only its picture lookup changes.

@@ -35,6 +35,70 @@
 double Distance(const Rgb& a, const Rgb& b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
 ScenePoint CentreOf(SceneObject& object) { return QuadCentre(object.GetWorldQuad()); }
+
+// The picture a sprite of the room shows: its texture's name without
+// "IMAGE_", the room and "_" is the file's in the room's folder. Null when
+// the object is no sprite, the texture is another room's or the file does
+// not read.
+std::unique_ptr<ImageLib::Image> PictureOf(SceneObject* object, const std::string& room) {
+  auto* sprite = dynamic_cast<SceneSprite*>(object);
+  if (sprite == nullptr) return nullptr;
+  std::string file = sprite->mTextureName;
+  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string prefix = "image_" + room + "_";
+  if (file.rfind(prefix, 0) != 0) return nullptr;
+  return ImageLib::ReadImage("images\\" + room + "\\" + file.substr(prefix.size()) + ".png", false);
+}
+
+// The bead whose colour is nearest to the given one; -1 when none is near.
+int BeadOf(const std::vector<Rgb>& beads, const Rgb& colour) {
+  int nearest = -1;
+  for (size_t c = 0; c < beads.size(); ++c)
+    if (Distance(colour, beads[c]) < 45.0 && (nearest < 0 || Distance(colour, beads[c]) < Distance(colour, beads[nearest])))
+      nearest = static_cast<int>(c);
+  return nearest;
+}
+
+// The beads painted down a column of the wall, top to bottom; fewer than
+// three rows of a colour are no bead. Rows off the picture show nothing, nor
+// does a column without plaster to measure on both sides.
+std::vector<int> BeadsDownColumn(const ImageLib::Image& wall, const std::vector<Rgb>& beads, int x, int firstRow, int lastRow) {
+  constexpr int kToPlaster = 12;
+  std::vector<int> seen;
+  if (x < kToPlaster || x + kToPlaster >= wall.GetWidth()) return seen;
+  int run = 0, last = -1;
+  for (int y = std::max(firstRow, 0); y <= std::min(lastRow, wall.GetHeight() - 1); ++y) {
+    // The plaster on both sides of the hook: pale beads come close to it,
+    // so a pixel is a bead's only when it is nearer that bead.
+    const Rgb here = PixelAt(wall, x, y);
+    const Rgb left = PixelAt(wall, x - kToPlaster, y), right = PixelAt(wall, x + kToPlaster, y);
+    const Rgb plaster = {(left.r + right.r) / 2, (left.g + right.g) / 2, (left.b + right.b) / 2};
+    int bead = BeadOf(beads, here);
+    if (bead >= 0 && Distance(here, beads[bead]) >= Distance(here, plaster)) bead = -1;
+    run = bead == last ? run + 1 : 1;
+    last = bead;
+    if (bead >= 0 && run == 3 && (seen.empty() || seen.back() != bead)) seen.push_back(bead);
+  }
+  return seen;
+}
+
+// A picture's outline: which pixels are more than half opaque.
+std::vector<bool> OutlineOf(const ImageLib::Image& picture) {
+  std::vector<bool> inside;
+  for (int i = 0; i < picture.GetWidth() * picture.GetHeight(); ++i) inside.push_back((picture.GetBits()[i] >> 24) > 128);
+  return inside;
+}
+
+// The share of the two outlines' union that only one of them covers.
+double Unlike(const std::vector<bool>& a, const std::vector<bool>& b) {
+  if (a.size() != b.size()) return 1.0;
+  int either = 0, one = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    either += a[i] || b[i];
+    one += a[i] != b[i];
+  }
+  return either == 0 ? 0.0 : static_cast<double>(one) / either;
+}
 
 class FittingRoomsContentTest : public DemoScenesTest {};
 
@@ -55,13 +119,6 @@
     beads.push_back({own.r * 0.8, own.g * 0.8, own.b * 0.8});
   }
   ASSERT_GE(beads.size(), 2u);
-  auto beadOf = [&](const Rgb& colour) {
-    int nearest = -1;
-    for (size_t c = 0; c < beads.size(); ++c)
-      if (Distance(colour, beads[c]) < 45.0 && (nearest < 0 || Distance(colour, beads[c]) < Distance(colour, beads[nearest])))
-        nearest = static_cast<int>(c);
-    return nearest;
-  };
 
   std::vector<std::vector<int>> shown;
   for (int n = 1;; ++n) {
@@ -92,20 +149,9 @@
     // on the wall from just below the garland's cord to the lowest bead.
     const ScenePoint spot = CentreOf(*finish);
     const int x = static_cast<int>(std::lround(spot.mX));
-    std::vector<int> seen;
-    int run = 0, last = -1;
-    for (int y = static_cast<int>(std::lround(spot.mY + top)) - 15; y <= static_cast<int>(std::lround(spot.mY + bottom)); ++y) {
-      // The plaster on both sides of the hook: pale beads come close to it,
-      // so a pixel is a bead's only when it is nearer that bead.
-      const Rgb here = PixelAt(*wall, x, y);
-      const Rgb left = PixelAt(*wall, x - 12, y), right = PixelAt(*wall, x + 12, y);
-      const Rgb plaster = {(left.r + right.r) / 2, (left.g + right.g) / 2, (left.b + right.b) / 2};
-      int bead = beadOf(here);
-      if (bead >= 0 && Distance(here, beads[bead]) >= Distance(here, plaster)) bead = -1;
-      run = bead == last ? run + 1 : 1;
-      last = bead;
-      if (bead >= 0 && run == 3 && (seen.empty() || seen.back() != bead)) seen.push_back(bead);
-    }
+    const int firstRow = static_cast<int>(std::lround(spot.mY + top)) - 15;
+    const int lastRow = static_cast<int>(std::lround(spot.mY + bottom));
+    const std::vector<int> seen = BeadsDownColumn(*wall, beads, x, firstRow, lastRow);
     EXPECT_EQ(seen, string) << "the hook at (" << x << "," << spot.mY << ") does not show its string's colours";
     for (const std::vector<int>& other : shown) EXPECT_NE(seen, other) << "two hooks look the same";
     shown.push_back(seen);
@@ -120,29 +166,6 @@
 TEST_F(FittingRoomsContentTest, EverySkullChipHasAShapeOfItsOwnThatItsGapRepeats) {
   AnimationContainer scene;
   ASSERT_TRUE(Load(scene, "mg_skull")) << scene.GetLoadError();
-  // A picture's outline: which pixels are more than half opaque.
-  auto outline = [](SceneObject& object) {
-    auto* sprite = dynamic_cast<SceneSprite*>(&object);
-    std::vector<bool> inside;
-    if (sprite == nullptr) return inside;
-    const std::string prefix = "IMAGE_MG_SKULL_";
-    std::string file = sprite->mTextureName.substr(prefix.size());
-    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::unique_ptr<ImageLib::Image> picture = ImageLib::ReadImage("images\\mg_skull\\" + file + ".png", false);
-    if (!picture) return inside;
-    for (int i = 0; i < picture->GetWidth() * picture->GetHeight(); ++i) inside.push_back((picture->GetBits()[i] >> 24) > 128);
-    return inside;
-  };
-  // The share of the two outlines' union that only one of them covers.
-  auto unlike = [](const std::vector<bool>& a, const std::vector<bool>& b) {
-    if (a.size() != b.size()) return 1.0;
-    int either = 0, one = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      either += a[i] || b[i];
-      one += a[i] != b[i];
-    }
-    return either == 0 ? 0.0 : static_cast<double>(one) / either;
-  };
 
   std::vector<std::vector<bool>> chips;
   for (int i = 0;; ++i) {
@@ -153,29 +176,29 @@
     ASSERT_NE(gap, nullptr);
     const SceneQuad quad = lying->GetWorldQuad();
     EXPECT_FLOAT_EQ(quad.mCorners[0].mY, quad.mCorners[1].mY) << "the chip lies tilted";
-    chips.push_back(outline(*lying));
+    std::unique_ptr<ImageLib::Image> chip = PictureOf(lying, "mg_skull"), cut = PictureOf(gap, "mg_skull");
+    ASSERT_TRUE(chip && cut) << "the chip or its gap has no picture of this room";
+    chips.push_back(OutlineOf(*chip));
     ASSERT_FALSE(chips.back().empty());
-    EXPECT_EQ(unlike(chips.back(), outline(*gap)), 0.0) << "the gap is not cut as its chip";
+    EXPECT_EQ(Unlike(chips.back(), OutlineOf(*cut)), 0.0) << "the gap is not cut as its chip";
     // A dark gap shows only on light bone: not in an eye socket, not
     // beside the skull.
     auto* view = dynamic_cast<SceneSprite*>(gap->mParent);
     ASSERT_NE(view, nullptr);
-    std::string file = view->mTextureName.substr(std::string("IMAGE_MG_SKULL_").size());
-    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::unique_ptr<ImageLib::Image> bone = ImageLib::ReadImage("images\\mg_skull\\" + file + ".png", false);
+    std::unique_ptr<ImageLib::Image> bone = PictureOf(view, "mg_skull");
     ASSERT_NE(bone, nullptr);
     const SceneQuad viewQuad = view->GetWorldQuad();
     const ScenePoint middle = CentreOf(*gap);
     const int x = static_cast<int>(middle.mX - viewQuad.mCorners[0].mX), y = static_cast<int>(middle.mY - viewQuad.mCorners[0].mY);
     ASSERT_TRUE(x >= 0 && y >= 0 && x < bone->GetWidth() && y < bone->GetHeight()) << "the gap lies off its side's picture";
     const uint32_t under = bone->GetBits()[y * bone->GetWidth() + x];
-    EXPECT_GT(under >> 24, 128u) << "the gap lies beside the skull on " << file;
-    EXPECT_GT((under >> 8) & 0xFF, 100u) << "the gap lies on a dark part of " << file;
+    EXPECT_GT(under >> 24, 128u) << "the gap lies beside the skull on " << view->mTextureName;
+    EXPECT_GT((under >> 8) & 0xFF, 100u) << "the gap lies on a dark part of " << view->mTextureName;
   }
   ASSERT_GE(chips.size(), 2u);
   for (size_t i = 0; i < chips.size(); ++i)
     for (size_t j = i + 1; j < chips.size(); ++j)
-      EXPECT_GT(unlike(chips[i], chips[j]), 1.0 / 6) << "chips " << i << " and " << j << " look alike";
+      EXPECT_GT(Unlike(chips[i], chips[j]), 1.0 / 6) << "chips " << i << " and " << j << " look alike";
 }
 
 // The mask's card must be reachable the plain way: each stencil laid on its
@@ -186,17 +209,10 @@
 TEST_F(FittingRoomsContentTest, TheMaskCardIsPaintedThroughTheStencilsAsTheyLie) {
   AnimationContainer scene;
   ASSERT_TRUE(Load(scene, "mg_mask")) << scene.GetLoadError();
-  auto picture = [](SceneObject* object) -> std::unique_ptr<ImageLib::Image> {
-    auto* sprite = dynamic_cast<SceneSprite*>(object);
-    if (sprite == nullptr) return nullptr;
-    std::string file = sprite->mTextureName.substr(std::string("IMAGE_MG_MASK_").size());
-    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ImageLib::ReadImage("images\\mg_mask\\" + file + ".png", false);
-  };
   SceneObject* body = scene.FindObject("body");
   ASSERT_NE(body, nullptr);
-  std::unique_ptr<ImageLib::Image> bodyPicture = picture(body);
-  std::unique_ptr<ImageLib::Image> card = picture(scene.FindObject("mask_test"));
+  std::unique_ptr<ImageLib::Image> bodyPicture = PictureOf(body, "mg_mask");
+  std::unique_ptr<ImageLib::Image> card = PictureOf(scene.FindObject("mask_test"), "mg_mask");
   ASSERT_TRUE(bodyPicture && card);
   const int w = bodyPicture->GetWidth(), h = bodyPicture->GetHeight();
   ASSERT_EQ(card->GetWidth(), w);
@@ -210,7 +226,7 @@
     SceneObject* place = scene.FindObject("pos_" + std::to_string(i) + "_0");
     if (place == nullptr) break;
     SCOPED_TRACE("stencil " + std::to_string(i));
-    std::unique_ptr<ImageLib::Image> holes = picture(scene.FindObject("stencil_a_" + std::to_string(i)));
+    std::unique_ptr<ImageLib::Image> holes = PictureOf(scene.FindObject("stencil_a_" + std::to_string(i)), "mg_mask");
     ASSERT_NE(holes, nullptr);
     const ScenePoint middle = CentreOf(*place);
     std::vector<int> under;
@@ -244,5 +260,50 @@
   EXPECT_GE(matching, counted * 95 / 100) << matching << " of " << counted << " mask pixels";
 }
 
+// The readings that judge the rooms above, on pictures drawn for the purpose.
+
+// Fills a block of a picture; right and bottom are exclusive.
+void FillBlock(ImageLib::Image& image, int left, int top, int right, int bottom, uint32_t argb) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) image.GetBits()[y * image.GetWidth() + x] = argb;
+}
+
+TEST(FittingRoomsReadingTest, AHookShowsItsBeadsTopToBottomWithinTheWall) {
+  const std::vector<Rgb> beads = {{200, 40, 40}, {40, 200, 40}};
+  std::unique_ptr<ImageLib::Image> wall = ImageLib::Image::Create(40, 60);
+  ASSERT_NE(wall, nullptr);
+  FillBlock(*wall, 0, 0, 40, 60, 0xFFE0D8C8);
+  FillBlock(*wall, 15, 10, 30, 20, 0xFF28C828);
+  FillBlock(*wall, 15, 20, 30, 30, 0xFFC82828);
+  FillBlock(*wall, 15, 40, 30, 42, 0xFF28C828);  // two rows: no bead
+  const std::vector<int> painted = {1, 0};
+  EXPECT_EQ(BeadsDownColumn(*wall, beads, 20, 0, 59), painted);
+  EXPECT_EQ(BeadsDownColumn(*wall, beads, 20, -15, 200), painted) << "rows off the wall changed the reading";
+  EXPECT_TRUE(BeadsDownColumn(*wall, beads, 28, 0, 59).empty()) << "plaster was read from beside the wall";
+}
+
+TEST(FittingRoomsReadingTest, APaleBeadIsToldFromThePlaster) {
+  const std::vector<Rgb> beads = {{215, 205, 190}};
+  std::unique_ptr<ImageLib::Image> wall = ImageLib::Image::Create(40, 60);
+  ASSERT_NE(wall, nullptr);
+  FillBlock(*wall, 0, 0, 40, 60, 0xFFE0D8C8);
+  EXPECT_TRUE(BeadsDownColumn(*wall, beads, 20, 0, 59).empty()) << "bare plaster was taken for a bead";
+  FillBlock(*wall, 15, 10, 25, 20, 0xFFD7CDBE);
+  EXPECT_EQ(BeadsDownColumn(*wall, beads, 20, 0, 59), std::vector<int>{0});
+}
+
+TEST(FittingRoomsReadingTest, OutlinesDifferByTheShareThatOnlyOneCovers) {
+  std::unique_ptr<ImageLib::Image> one = ImageLib::Image::Create(4, 4), other = ImageLib::Image::Create(4, 4);
+  ASSERT_TRUE(one && other);
+  FillBlock(*one, 0, 0, 2, 4, 0xFF808080);
+  FillBlock(*one, 2, 0, 3, 4, 0x80808080);  // alpha 128 lies outside
+  FillBlock(*other, 0, 0, 2, 4, 0xFF101010);
+  EXPECT_EQ(Unlike(OutlineOf(*one), OutlineOf(*other)), 0.0);
+  FillBlock(*other, 2, 0, 3, 4, 0xFF101010);
+  EXPECT_DOUBLE_EQ(Unlike(OutlineOf(*one), OutlineOf(*other)), 1.0 / 3);
+  FillBlock(*other, 0, 0, 2, 4, 0);
+  EXPECT_EQ(Unlike(OutlineOf(*one), OutlineOf(*other)), 1.0);
+}
+
 }  // namespace
 }  // namespace Orvo
